In the box that asks whether to end a live stream download, the "Don't remind me again." tick responds only to the mouse, so someone answering from the keyboard cannot set or clear it. The box's styling also gives no sign of which control has the keyboard focus. Please make the tick reachable with Tab, after the two buttons, and let Space flip it, once per press even if the key is held. Mark the focused control, whether Cancel, Confirm or the tick row, including when the box opens. Clicking should keep working as it does now, and cancelling should still drop a changed tick.

The constructor connects three controls: confirm to onAccept, cancel to reject, and tickRow's sClicked to onDontRemindMeAgain. The first two are QPushButtons, so they already take the focus and respond to Space. tickRow is a StdWidget, and its sClicked reports mouse button releases. Nothing in the constructor gives tickRow a focus policy or a key, so Tab probably passes it by and no key press can flip m_dontRemind. That matters because DownloadingOperateWd skips this question once the stored setting is 1, and in this box the tick is how a user asks for that.

The second half of the problem is visibility. The style sheet has :hover rules for both buttons but no :focus rule. Cancel keeps its rgba(239, 239, 239, 1) border whether or not it has the focus, and Confirm has no border at all. The platform style may still draw an outline of its own, but I do not want to depend on that. Making the row focusable without showing the focus would leave the user pressing Space without knowing what it acts on, so both halves belong together.

For the key I choose a QShortcut for Qt::Key_Space parented to tickRow, with the Qt::WidgetShortcut context. The context is essential: it fires only while tickRow itself has the focus, so Space on Cancel or Confirm still presses that button. Overriding keyPressEvent would mean changing StdWidget or the class declaration for one row. Replacing the row with a QCheckBox would discard the label and the brand's tick image. A mnemonic in "Don't remind me again." would change the translation source text, and existing translations would probably stop matching. The shortcut's activated signal goes to the same onDontRemindMeAgain slot as the click, so both inputs share one path.

The focus policy is Qt::TabFocus, not Qt::StrongFocus, because a click on the row should flip the tick without pulling the focus away from a button. The row is created after cancel and confirm, so it comes after them in the focus chain, although it sits above them in the card. I keep that order deliberately: putting the row first would probably move the initial focus off a button. A held Space key would otherwise flip the tick at the key repeat rate and leave its final state to chance, so I turn auto-repeat off on the shortcut.

The row needs two more things for its marking. A QWidget subclass such as StdWidget does not draw a style sheet background by itself, so it needs Qt::WA_StyledBackground. I use a light blue background instead of a border because tickLayout has zero margins and a border would run under the tick image. StdWidget also has its own focusOutEvent, which probably passes the event on, but I connect sFocusOut to a repaint so that the tint is sure to go when the focus leaves.

For the buttons, Cancel only changes the colour of its existing 1px border. Confirm gains a 1px border, and since its background is already blue, that border is a half-transparent black. Its text should not shift, because the border takes the same width from every side. One visible consequence is that the button focused when the box opens, probably Cancel, now carries its marking from the start, for mouse users as well.

Take a box that opens with m_dontRemind false. Today Space cannot change it whatever has the focus, so confirming writes back an unticked state. With the change, tabbing to the row and pressing Space makes m_dontRemind true and updates the image, and a second press makes it false again. Similarly, a focused Cancel has a border of rgba(239, 239, 239, 1) today and of rgba(28, 141, 252, 1) afterwards.

A test should activate the box, give tickRow the focus, send Space and expect dontRemind() to flip, then send an auto-repeated press and expect no further change. It should also send Space with Cancel focused and expect a rejected dialog with the tick untouched. A mouse release on the row should still flip the tick once. A final case should flip the tick by key, cancel, and find the stored setting unchanged, since the write still belongs to onAccept.

@@ -2,7 +2,9 @@
  * Asks whether to end a live stream download, as a modal dialog with a tick for not being asked
  * again. The static show() builds the box, centres it on the main window, runs it and returns true
  * only when it was confirmed. The tick starts from the stored setting, flips in m_dontRemind with
- * each click on its row, and is written back only by onAccept, so cancelling drops a changed tick.
+ * each click on its row and each press of Space while the row has the focus, and is written back
+ * only by onAccept, so cancelling drops a changed tick. The style sheets mark whichever of the two
+ * buttons and the tick row has the keyboard focus.
  * show() does not read the setting to decide whether to ask: it opens the box on each call.
  */
 #include "downloads/StopDownloadMessageBox.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 StopDownloadMessageBox::StopDownloadMessageBox(QWidget *parent)
     : QDialog(parent)
@@ -52,6 +55,16 @@
     auto *tickRow = new StdWidget(frame);
     tickRow->setObjectName(QStringLiteral("dontRemindMeAgain"));
     tickRow->setGeometry(40, 50, 251, 41);
+    // Tab reaches the row after the two buttons, which are created before it, so the focus does not
+    // start here. A click flips the tick without taking the focus from a button.
+    tickRow->setFocusPolicy(Qt::TabFocus);
+    // A QWidget subclass draws its style sheet background, here the focus tint, only with this set.
+    tickRow->setAttribute(Qt::WA_StyledBackground);
+    // Only while the row itself has the focus: on a button, Space still presses that button.
+    auto *tickKey = new QShortcut(QKeySequence(Qt::Key_Space), tickRow);
+    tickKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down flips the tick once.
+    tickKey->setAutoRepeat(false);
     auto *tickLayout = new QHBoxLayout(tickRow);
     tickLayout->setContentsMargins(0, 0, 0, 0);
     m_dontRemindCheck = new QLabel(tickRow);
@@ -75,7 +88,9 @@
         "QLabel#label { border: 0; font-size: 14px; color: #000000; }"
         "QPushButton#cancelBtn { background: white; border-radius: 4px; border: 1px solid rgba(239, 239, 239, 1); "
         "font-size: 16px; font-weight: 460; color: rgba(156, 156, 156, 1); }"
-        "QPushButton#cancelBtn:hover { color: rgba(156, 156, 156, 0.7); }"));
+        "QPushButton#cancelBtn:hover { color: rgba(156, 156, 156, 0.7); }"
+        "QPushButton#cancelBtn:focus { border: 1px solid rgba(28, 141, 252, 1); }"
+        "StdWidget#dontRemindMeAgain:focus { background: rgba(28, 141, 252, 0.12); border-radius: 4px; }"));
 
     setModal(true);
     // With a main window the dialog takes its width and height plus 22, replacing the 360 by 206
@@ -96,13 +111,18 @@
     frame->setStyleSheet(frame->styleSheet()
                          + QStringLiteral("QPushButton#stopDlMsgBox_confirmBtn { background: %1; border-radius:4px; "
                                           "font-size: 16px;font-weight:460; color: white; }"
-                                          "QPushButton#stopDlMsgBox_confirmBtn:hover { background: %2; }")
-                               .arg(QStringLiteral("rgba(28, 141, 252, 1)"), QStringLiteral("rgba(28, 141, 252, 0.7)")));
+                                          "QPushButton#stopDlMsgBox_confirmBtn:hover { background: %2; }"
+                                          "QPushButton#stopDlMsgBox_confirmBtn:focus { border: 1px solid %3; }")
+                               .arg(QStringLiteral("rgba(28, 141, 252, 1)"), QStringLiteral("rgba(28, 141, 252, 0.7)"),
+                                    QStringLiteral("rgba(0, 0, 0, 0.5)")));
     CustomShadowEffect::showShadow(frame);
 
     connect(confirm, &QPushButton::clicked, this, &StopDownloadMessageBox::onAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tickRow, &StdWidget::sClicked, this, &StopDownloadMessageBox::onDontRemindMeAgain);
+    connect(tickKey, &QShortcut::activated, this, &StopDownloadMessageBox::onDontRemindMeAgain);
+    // StdWidget handles the loss of focus itself; the repaint makes sure the focus tint goes.
+    connect(tickRow, &StdWidget::sFocusOut, tickRow, [tickRow] { tickRow->update(); });
 }
 
 bool StopDownloadMessageBox::show(QWidget *parent)
